A chart's records can give slice formats for a whole chart group, in a data format directly inside the chart format block, as well as for a series or a single point. Once a series has been read, readPieChart ignores the group's formats. A pie exploded at group level is therefore drawn closed, and the group's fill and label choices are lost. A slice should take its fill, explosion and label contents from its point, then from the series, then from the chart group the first series belongs to, and last from the automatic values. Formats set on a point or series must keep winning.

The slices of a pie get their look from two places today. The loop in readPieChart looks up the point's own format in walker.points, takes walker.seriesFormat as the common one, and falls back to automatic values when neither has the field. There is no third source, although the record format has one: a chart group, opened by a ChartFormat record, can hold a DataFormat block of its own that describes every series in the group.

The cause is in currentPoint. It returns nullptr unless the innermost block is a DataFormat block and seriesSeen_ is still 0. The second half of that test is there to keep out the formats of later series. It also keeps out the group's format, because a chart's series normally come before its chart groups, so at least one Series block has closed by then. The PieFormat case then gets no PointFormat to write to, and the value is dropped without any sign.

A concrete case is a chart with one series that has no explosion of its own, in a group whose DataFormat block holds a PieFormat of 25 percent. Today own->explode and common.explode are both empty, so common.explode.value_or(0) gives 0 and the pie is drawn closed. With the group as a third source, the PieFormat case stores 25 / 100.0, which is 0.25, in the group's format, and every slice without a nearer explosion gets 0.25.

The distinction has to be made by nesting. Blocks already offers enclosing(), so currentPoint can tell a DataFormat block directly inside a ChartFormat block from one inside a Series block. The group check has to come before the seriesSeen_ check, since that count is what blocks the group today. For any other enclosing block the rule stays as it is: the whole-series marker selects the series format, other numbers select an entry among the points, and series after the first are ignored.

Simply relaxing the seriesSeen_ test would be wrong. Later series would then write into the first series' formats, and a group format would land in the points map or overwrite the series format, depending on the point number in its DataFormat record. That number names no point of a particular series at group level, so I do not consult it there. Whatever it says, the block fills the group's format.

I also considered copying the group's values into the series format as they are read, which would avoid a third source. But the group comes later in the stream, so each write would need a check that the series had not already set the field, and a group that the first series does not belong to would need to be kept out at the same moment. Keeping the sources apart and choosing between them when a slice is built is easier to follow.

A chart can hold more than one group, for instance two groups that both draw pies. The slices come from the first series, so only the group of that series should count. The SerToCrt record inside a series' block names the group by its place among the ChartFormat records, and chartGroupOf reads it. I start a new, empty format at each ChartFormat record and remember the group number from the first Series block. The model's ChartSeries also has a group index, but the walker gathers all its formats from records, and the record's number is documented to count in exactly the order in which I collect the groups.

If the first series has no SerToCrt record, the group number stays 0, which means the first group. That is the sensible reading for a chart with a single group. If the number lies past the last group, groupFormat returns nullptr and the slices fall back as they do today. I prefer that to clamping the number, because clamping would apply the format of a group that the series never named.

With three sources, the present nested conditionals become hard to trust. The fill already needs two expressions, one for the colour and one for the no-fill flag, and the second repeats the choice made by the first. A third level would make that condition longer still. Instead I put the sources in an array, nearest first, and write one small template that returns the nearest format with a given optional field set. The colour and the flag then come from the same format by construction.

The order is resolved per field and not per format. A point that sets a fill and nothing else still takes its explosion from the series or the group. That matches how the point and the series combine now. A series that sets an explosion of exactly 0 also keeps it: the optional holds a value, so the slice gets 0 even when the group says 25 percent. The same goes for label contents whose flags are all false, which hide the labels although the group would show them.

The no-fill flag needs the same care. With a solid fill on the point and no fill on the group, the nearest format with a fill is the point's, its noFill is false, and the slice is painted. With a fill marked as none on the group and nothing nearer, the slice becomes transparent. An automatic area format is probably not stored as a fill at all, so it would count as unset and let the group's fill through, just as it presumably lets the series' fill through to a point today. I keep that convention, though it deserves a quick check in the area reader.

Charts without a group format do not change. The third source is then either nullptr or a format with every optional empty, and the template skips both. For a value at k = 45 with no fill anywhere, the automatic colour is still palette index 24 + 45 % 40, which is 29. The explosion is still 0, and the label flags still come from a default LabelContents.

The walker's two public data members become private, because callers no longer combine them. readPieChart asks for the formats of a point and gets pointers into the walker, which lives until the function returns. Nothing is added to the walker after the walk, so the pointers stay valid. The signature of readPieChart does not change, and a caller notices the difference only in the colour, explode and label flags of charts that carry group formats.

A test should build a record stream with a closed Series block followed by a ChartFormat block holding a Pie record and a DataFormat block, and expect explode to be 0.25 for a PieFormat of 25. It should then add a series explosion of 0 and expect 0. A third case should give two pie groups different explosions, point the first series at the second group with SerToCrt, and expect the second group's value. One more should set a group fill with a different fill on one point, and check that just that point departs from the group's colour.

@@ -5,7 +5,8 @@
  * the records after it and committed when its block closes, either as the title or as the
  * data-label style. readPieChart sets default fonts, runs the walk, calls finish for the plot area
  * and its fill, then builds slices from the first series' cells. Each slice takes the point's own
- * format first, then the series format, then automatic values.
+ * format first, then the series format, then the format of the chart group that the series belongs
+ * to, then automatic values.
  */
 #include "sheet/render/ChartRecordReader.h"
 
@@ -14,6 +15,7 @@
 #include "sheet/render/ModelStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -32,14 +34,31 @@
 // Pos coordinates are divided by this to give fractions of the chart: 2000 becomes 0.5.
 constexpr double chartUnits = 4000.0;
 
-// Format gathered for one data point or for the whole series. An empty optional means no record
-// set it, so readPieChart falls back to the next source. noFill only counts together with fill.
+// Format gathered for one data point, for the whole series or for a chart group. An empty optional
+// means no record set it, so a slice falls back to the next source. noFill only counts together
+// with fill.
 struct PointFormat {
     std::optional<QColor> fill;
     bool noFill = false;
     std::optional<double> explode;
     std::optional<chart::LabelContents> labels;
 };
+
+// The sources of a slice's look, nearest first: the point's own format, the series' and the chart
+// group's. A source that the chart does not have is nullptr.
+using FormatChain = std::array<const PointFormat*, 3>;
+
+// The nearest format that sets `field`, nullptr when none does. Each field is looked up by itself,
+// so a point with a fill of its own can still take its explosion from the series or the group.
+template <typename Field>
+const PointFormat* nearest(const FormatChain& formats, std::optional<Field> PointFormat::*field)
+{
+    for (const PointFormat* candidate : formats) {
+        if (candidate && (candidate->*field).has_value())
+            return candidate;
+    }
+    return nullptr;
+}
 
 // A text under construction, filled by records after its Text record until its block closes.
 // linkedObject tells commitText whether it is the title or a data label.
@@ -70,9 +89,13 @@
         return isPie_ && !otherType_;
     }
 
-    // Per-point formats keyed by point index, gathered only while no Series block has closed yet.
-    std::map<int, PointFormat> points;
-    PointFormat seriesFormat;
+    // The formats that the slice of a point takes its look from. They belong to the walker and last
+    // as long as it does.
+    FormatChain formatsOf(int point) const
+    {
+        const auto own = points_.find(point);
+        return {own == points_.end() ? nullptr : &own->second, &seriesFormat_, groupFormat()};
+    }
 
 private:
     void closeBlock(const chart::Blocks& blocks)
@@ -95,13 +118,28 @@
         return QColor::fromRgb(colour.rgb);
     }
 
+    // The format of the chart group that the first series belongs to, nullptr when the chart has no
+    // such group.
+    const PointFormat* groupFormat() const
+    {
+        return firstSeriesGroup_ < groups_.size() ? &groups_[firstSeriesGroup_] : nullptr;
+    }
+
+    // The format that the records of the innermost block set: a point's, the first series' or a
+    // chart group's. Null outside a DataFormat block and inside those of later series.
     PointFormat* currentPoint(const chart::Blocks& blocks)
     {
-        // Non-null only directly inside a DataFormat block of the first series. The whole-series
-        // marker selects seriesFormat, and any other point creates or reuses its entry in points.
-        if (blocks.innermost() != rt::DataFormat || seriesSeen_ != 0)
+        if (blocks.innermost() != rt::DataFormat)
             return nullptr;
-        return point_ == chart::WholeSeries ? &seriesFormat : &points[static_cast<int>(point_)];
+        // A chart group's own DataFormat applies to the whole group, whatever point it names. The
+        // groups come after the series, so this is asked before the series are counted.
+        if (blocks.enclosing() == rt::ChartFormat)
+            return &groups_.back();
+        if (seriesSeen_ != 0)
+            return nullptr;
+        // The whole-series marker selects seriesFormat_, and any other point creates or reuses its
+        // entry in points_.
+        return point_ == chart::WholeSeries ? &seriesFormat_ : &points_[static_cast<int>(point_)];
     }
 
     void read(const model::Record& r, const chart::Blocks& blocks)
@@ -109,8 +147,16 @@
         switch (r.type) {
         case rt::AreaFormat: readArea(chart::readAreaFormat(r), blocks); break;
         case rt::LineFormat: readLine(chart::readLineFormat(r), blocks); break;
+        // Every ChartFormat starts a chart group with a format of its own.
+        case rt::ChartFormat: groups_.emplace_back(); break;
+        // A series names its group by the group's place among the ChartFormat records. The slices
+        // come from the first series, so the groups of later ones do not matter.
+        case rt::SerToCrt:
+            if (blocks.innermost() == rt::Series && seriesSeen_ == 0)
+                firstSeriesGroup_ = chart::chartGroupOf(r);
+            break;
         // Remembers whose format the following PieFormat, AreaFormat and AttachedLabel records
-        // inside this block set.
+        // inside this block set; currentPoint does not ask for it inside a chart group.
         case rt::DataFormat: point_ = chart::dataPoint(r); break;
         case rt::PieFormat:
             if (PointFormat* p = currentPoint(blocks))
@@ -276,6 +322,11 @@
     PieChart& pie_;
     unsigned point_ = chart::WholeSeries;
     int seriesSeen_ = 0;
+    // Per-point formats keyed by point index, gathered only while no Series block has closed yet.
+    std::map<int, PointFormat> points_;
+    PointFormat seriesFormat_;
+    std::vector<PointFormat> groups_;  // one per ChartFormat record, in their order
+    unsigned firstSeriesGroup_ = 0;    // index into groups_, which may hold no such group
     bool isPie_ = false;
     bool otherType_ = false;
     bool alwaysAutoPlotArea_ = false;
@@ -329,8 +380,23 @@
     return label;
 }
 
-void applyLabels(PieSlice& slice, const chart::LabelContents& labels)
-{
+// Gives a slice its colour, explosion and label choices, each from the nearest format that sets it.
+// Without one, the slice takes the automatic colour, an explosion of 0 and a default LabelContents.
+void applyFormat(PieSlice& slice, const FormatChain& formats, const QColor& automaticColour)
+{
+    // noFill is read from the format that supplies the fill, so a nearer fill overrides a no-fill
+    // further out.
+    const PointFormat* filled = nearest(formats, &PointFormat::fill);
+    if (!filled)
+        slice.colour = automaticColour;
+    else
+        slice.colour = filled->noFill ? QColor(Qt::transparent) : *filled->fill;
+
+    const PointFormat* exploded = nearest(formats, &PointFormat::explode);
+    slice.explode = exploded ? *exploded->explode : 0.0;
+
+    const PointFormat* labelled = nearest(formats, &PointFormat::labels);
+    const chart::LabelContents labels = labelled ? *labelled->labels : chart::LabelContents{};
     slice.showValue = labels.value;
     slice.showPercent = labels.percent;
     slice.showCategory = labels.category;
@@ -379,21 +445,9 @@
             else if (!series.categories)
                 slice.category = QString::number(k + 1);
         }
-        const auto found = walker.points.find(static_cast<int>(k));
-        const PointFormat* own = found == walker.points.end() ? nullptr : &found->second;
-        const PointFormat& common = walker.seriesFormat;
+        // The automatic palette colour goes by position: k = 45 gives index 24 + 5 = 29.
         const int automatic = firstAutomaticColour + static_cast<int>(k % automaticColours);
-        // The fill comes first from the point, then from the series, then from the automatic
-        // palette colour for position k. With neither set, k = 45 gives index 24 + 5 = 29.
-        slice.colour = own && own->fill ? *own->fill : common.fill ? *common.fill : paletteColour(workbook.palette, automatic);
-        // noFill is read from whichever format supplied the fill, so a point's own fill overrides
-        // a series-wide no-fill.
-        if ((own && own->fill && own->noFill) || (!(own && own->fill) && common.fill && common.noFill))
-            slice.colour = Qt::transparent;
-        // Explosion and label choices follow the same point-over-series order, falling back to 0
-        // and a default LabelContents.
-        slice.explode = own && own->explode ? *own->explode : common.explode.value_or(0);
-        applyLabels(slice, own && own->labels ? *own->labels : common.labels.value_or(biff::chart::LabelContents{}));
+        applyFormat(slice, walker.formatsOf(static_cast<int>(k)), paletteColour(workbook.palette, automatic));
         pie.slices.push_back(slice);
     }
     return pie;
